When a check in the cobra reply tests fails, the output says too little. A refused or wrongly accepted input is printed raw, so its control bytes reach the terminal and an empty input shows as nothing. In the line-end and stale-reply checks, a wrong set of values shows up as a bare count or a bare false. Make these failures show the input unambiguously and what was read from it.

The `parse` helper compares the result of `parsecobra` with `ok` and streams `s` into the message as it is. These inputs are made of tabs, carriage returns and newlines, and raw output hides exactly those bytes. A carriage return moves the cursor back over text already printed, and an escape sequence would act on the terminal. An empty `s` adds nothing to the message. Since the expectation sits in the helper, the reported line is the same for each caller, so the printed input is what tells the cases apart.

The second weakness is in the checks on `r.items`. `LineEndsAndEmptyLines` asserts a size of 2 and later a size of 1, and gtest can only report the two numbers. An `ASSERT_EQ` also ends the test, so the later comparisons that would hint at the contents do not run. The `r.items.empty()` check after the reply is reused says only that the value was false, which does not tell a leftover item from one made out of `junk`.

I add a small function, `show`, that describes a `CobraReply`: the directive, then each value, with its description in parentheses when there is one. The strings go through `testing::PrintToString`, which quotes and escapes them, so I need no escaping code of my own. Streaming the fields directly would bring the raw-byte problem into the new messages. Putting a trace at each call of `parse` would identify the caller, but it would repeat the same text in many places and still not show the reply. The escaped input already does most of that job.

Take the first input of `LineEndsAndEmptyLines`, and suppose the reader wrongly keeps the line that has only a description. Today the failure says that the size is 3 and not 2. With the new message it also says `directive 2, values: "a" ("one") "" ("no value") "b"`, which points at the extra empty value straight away. If the same input were refused, `parse` today prints its line breaks and carriage returns raw. Afterwards it prints the text in quotes with `\t`, `\r` and `\n` spelled out, followed by `was refused`.

In `parse` I keep the result in `got`, because the message depends on it. The reply is described only when the input was accepted, since after a refusal there is nothing meaningful to describe. A reply without items reads `values: none`, so that an empty list is not mistaken for a cut-off message. The conditions and expected values of the checks stay as they are, and the streamed text is evaluated only on failure, so passing tests behave as before. The new text needs no test of its own. Breaking an expected size by hand once is enough to see that the message reads well.

@@ -11,10 +11,29 @@
 
 using std::string;
 
+// A reply described for a failure message.  Its strings are quoted and
+// escaped: they may hold control bytes, or be empty.
+string show(const CobraReply &r)
+{
+    string out = "directive " + std::to_string(r.directive) + ", values:";
+    if (r.items.empty())
+        out += " none";
+    for (const auto &item : r.items) {
+        out += " " + testing::PrintToString(item.value);
+        if (!item.desc.empty())
+            out += " (" + testing::PrintToString(item.desc) + ")";
+    }
+    return out;
+}
+
 CobraReply parse(const string &s, bool ok = true)
 {
     CobraReply r;
-    EXPECT_EQ(parsecobra(s.data(), s.size(), r), ok) << s;
+    bool got = parsecobra(s.data(), s.size(), r);
+    // The line reported is this one for every caller: the input tells
+    // which case failed.
+    EXPECT_EQ(got, ok) << "input " << testing::PrintToString(s)
+                       << (got ? " gave " + show(r) : " was refused");
     return r;
 }
 
@@ -53,13 +72,13 @@
 TEST(Cobra, LineEndsAndEmptyLines)
 {
     CobraReply r = parse("a\tone\r\n\n\tno value\nb\r\r\n:2\r\n\n\n");
-    ASSERT_EQ(r.items.size(), 2u);
+    ASSERT_EQ(r.items.size(), 2u) << show(r);
     EXPECT_EQ(r.items[0].desc, "one");
     EXPECT_EQ(r.items[1].value, "b");
     EXPECT_EQ(r.directive, COBRA_NOSPACE);
     // A value that looks like a directive but is not the last line.
     r = parse(":8080\n:0\n");
-    ASSERT_EQ(r.items.size(), 1u);
+    ASSERT_EQ(r.items.size(), 1u) << show(r);
     EXPECT_EQ(r.items[0].value, ":8080");
 }
 
@@ -80,7 +99,7 @@
     r.directive = 5;
     string s = "junk";
     EXPECT_FALSE(parsecobra(s.data(), s.size(), r));
-    EXPECT_TRUE(r.items.empty());
+    EXPECT_TRUE(r.items.empty()) << show(r);
 }
 
 TEST(Cobra, HostileBytesKeptAsTheyAre)
